The line under the name field in the item properties always says 半角40文字(漢字等で20文字)以内, whichever item is selected. That is wrong for private items, which stop at 20 characters of any width, and for other user items, which may hold 127. The line also promises a limit when the field is disabled. It should state the limit that applies to the selected user item and how long the name is while the user types, and say when the limit is reached. For an item whose name is fixed it should say why, and with no item selected it should say so.

The label under the name edit in BuildPropertyBox is a fixed text, 半角40文字(漢字等で20文字)以内, and no variable keeps a pointer to it, so nothing can update it later. The real limit is set elsewhere: ShowNodeProperties calls setMaxLength with kPrivateNameUnits for a private item and kTreeNameUnits for any other. Those are 20 and 127 units according to the comment beside the constants. The label therefore describes neither case correctly.

The half-width figure is wrong because of how the length is counted. QLineEdit counts UTF-16 units, so a half-width letter and a kanji each take one. The label's rule of 40 half-width or 20 full-width characters is a byte count, and the edit does not apply it. The new text has to say that the width makes no difference and give a single number.

Take a private item and a user typing 25 half-width letters. Under the present lines the label promises 40, yet the edit stops accepting input after 20 and gives no explanation. Under the new lines the label counts up as the letters arrive and, at the twentieth, changes to 20文字の上限に達しました。これ以上は入力できません。 The opposite case is a user item that is not private and has a 30-kanji name. Today the label says 20 is the most, although the edit accepts the name. With the change it reads 全角・半角とも127文字以内(現在30文字).

The label is also misleading when the name cannot be typed at all. ShowNodeProperties enables the edit only when IsUserItem is true, but the label still states a length limit for the other items. I would rather use that line to explain the disabled field. A protected item gets a note that it is reserved by the system, and any other fixed item gets a note that it is a default item. These match the wording of the system check box and the default radio button, so the box does not introduce a second vocabulary. With no selection, the note says that no item is selected.

The order of the tests matters. IsUserItem comes first because it alone decides whether the edit is enabled. If a user item ever carried the protected bit, its edit would still accept typing, so it should get the length note and not a refusal. IsProtectedNode only chooses between the two explanations for a disabled edit.

For the limit itself, I read maxLength back from the edit instead of working it out again from the node. The note then always describes the limit that is in force, and the choice between kPrivateNameUnits and kTreeNameUnits stays in one place. This does rely on the order inside ShowNodeProperties: the limit must be set before the note is built, and so must the text, because the note includes the current length. Building the note right after setEnabled(user) should satisfy both, and I extend the comment on the limit to record that dependency.

The count has to follow typing as well as selection. The textEdited handler already runs on user input to enable registerNameButton_, so it is the natural place to refresh the note. I considered textChanged, but it does not fire when two items in a row have the same name, while their limits may differ. An explicit call in ShowNodeProperties covers selection without that gap. The handler can use the length note directly, because the user can type only while the edit is enabled.

The label needs to be reachable from two functions. A member pointer would be the usual way, but it changes the class declaration for the sake of one line of text. Giving the label an object name through Named and looking it up with findChild on propertyBox_ keeps the change local, and it also gives tests a handle. The lookup uses the same constant that names the label, and the label is created before any of the connections that need it, so I do not add a null check.

Two smaller points concern display. The notes differ in length and the font can grow, so the label gets word wrap, as a single unbroken line might otherwise widen the box. A character outside the basic plane takes two units and so counts as two in the note. That is slightly odd to read, but it agrees with what the edit enforces, and I prefer that to a friendlier number that contradicts it.

A test should select a private user item and another user item, and check that the note shows 20 and 127 respectively with the current length. It should send key presses to the edit and check that the count moves, then fill a private name to 20 and check for the limit message. It should also select a protected item and a plain default item and check the two explanations. Finally, it should clear the book and check that the note says nothing is selected.

@@ -57,6 +57,12 @@
 // units, the tree file 127.
 constexpr int kPrivateNameUnits = 20;
 constexpr int kTreeNameUnits = kTreeMaxTextUnits;
+// The note under the name edit with no item selected, and for items whose name is fixed.
+constexpr char16_t kNoItemNote[] = u"品名が選択されていません。";
+constexpr char16_t kProtectedNameNote[] = u"システム予約の品名のため、変更できません。";
+constexpr char16_t kDefaultNameNote[] = u"デフォルト登録品名のため、変更できません。";
+// Object name of the label that shows the note; ShowNameNote finds the label by it.
+constexpr char kNameNoteLabel[] = "NameNoteLabel";
 // Prefix of the duplicate-name message; ItemNameCngBtnClick appends the found item's place.
 constexpr char16_t kDuplicateName[] =
     u"修正しようとしている品名はすでに登録されています。\n\n登録先：";
@@ -70,6 +76,31 @@
 // duplicate-name message.
 bool IsProtectedNode(const TNode& node) {
     return (node.flagsA & NodeFlagA::kProtected) != 0;
+}
+
+// How long the name in the edit may be and how long it is now. Both numbers count UTF-16 units,
+// as QLineEdit does, so half- and full-width characters weigh the same. Example: two characters
+// under a limit of 20 give "全角・半角とも20文字以内(現在2文字)".
+QString NameLengthNote(const QLineEdit& edit) {
+    const QString limit = QString::number(edit.maxLength());
+    // The edit drops further typing without a sign, so the note tells it.
+    if (edit.text().size() >= edit.maxLength())
+        return limit + QText(u"文字の上限に達しました。これ以上は入力できません。");
+    return QText(u"全角・半角とも") + limit + QText(u"文字以内(現在") +
+           QString::number(edit.text().size()) + QText(u"文字)");
+}
+
+// The note for a selected item: the length of a name the user can change, else why the name is
+// fixed. The edit must already hold the item's name and limit.
+QString NameNoteOf(const TNode& node, const QLineEdit& edit) {
+    if (IsUserItem(node))
+        return NameLengthNote(edit);
+    return QText(IsProtectedNode(node) ? kProtectedNameNote : kDefaultNameNote);
+}
+
+// Puts the note into its label, one of the property box's controls.
+void ShowNameNote(const QWidget& propertyBox, const QString& note) {
+    propertyBox.findChild<QLabel*>(QString::fromLatin1(kNameNoteLabel))->setText(note);
 }
 
 } // namespace
@@ -379,7 +410,10 @@
     registerNameButton_ = MakeButton(propertyBox_, "ItemNameCngBtn", u"品名登録");
     nameRow->addWidget(registerNameButton_);
     box->addLayout(nameRow);
-    box->addWidget(new QLabel(QText(u"半角40文字(漢字等で20文字)以内"), propertyBox_));
+    // ShowNodeProperties sets the note for the selected item, and typing updates its count.
+    auto* nameNote = Named(new QLabel(QText(kNoItemNote), propertyBox_), kNameNoteLabel);
+    nameNote->setWordWrap(true);
+    box->addWidget(nameNote);
     systemCheck_ = Named(new QCheckBox(QText(u"システム予約"), propertyBox_), "ItemSysCheck");
     systemCheck_->setToolTip(QText(u"ユーザー変更不可"));
     privateCheck_ =
@@ -394,8 +428,11 @@
                                                             defaultRadio_, lockCheck_})
         box->addWidget(control);
 
-    connect(nodeNameEdit_, &QLineEdit::textEdited, this,
-            [this] { registerNameButton_->setEnabled(true); });
+    // The edit takes typing only for a user item, so the length note is the right one here.
+    connect(nodeNameEdit_, &QLineEdit::textEdited, this, [this] {
+        registerNameButton_->setEnabled(true);
+        ShowNameNote(*propertyBox_, NameLengthNote(*nodeNameEdit_));
+    });
     // Enter in the name edit registers the name just like the button.
     connect(nodeNameEdit_, &QLineEdit::returnPressed, this, [this] { ItemNameCngBtnClick(); });
     connect(registerNameButton_, &QPushButton::clicked, this, [this] { ItemNameCngBtnClick(); });
@@ -617,10 +654,12 @@
         for (QCheckBox* check : {systemCheck_, privateCheck_, lockCheck_})
             check->setChecked(false);
         lockCheck_->setEnabled(false);
+        ShowNameNote(*propertyBox_, QText(kNoItemNote));
         showingProperties_ = false;
         return;
     }
-    // A private item's record limits its name to fewer units than the tree file does.
+    // A private item's record limits its name to fewer units than the tree file does. The note
+    // below reads the limit and the text back from the edit, so both are set first.
     nodeNameEdit_->setMaxLength(node->IsPrivate() ? kPrivateNameUnits : kTreeNameUnits);
     nodeNameEdit_->setText(QText(node->Text().View()));
     registerNameButton_->setEnabled(false);
@@ -628,6 +667,7 @@
     const bool user = IsUserItem(*node);
     (user ? userRadio_ : defaultRadio_)->setChecked(true);
     nodeNameEdit_->setEnabled(user);
+    ShowNameNote(*propertyBox_, NameNoteOf(*node, *nodeNameEdit_));
     privateCheck_->setChecked(node->IsPrivate());
     lockCheck_->setChecked(node->IsLocked());
     // Only user items that are neither account nodes nor provisional can be locked.
